When a bar meter is laid out so that it cannot look as intended, nothing says so. A segmented meter too short for its segments never lights, whatever its value, and a gradient that rejects its colours is ignored. Both should leave a readable diagnostic on standard error that identifies the meter and its rectangle, so that a layout mistake is not mistaken for a missing signal. Drawing must stay the same.

SetRect is where a meter gets its size and its gradient. It builds the LinearGradientBrush from colours[0] and colours[2], then calls SetInterpolationColors to install all three colours, and it drops the Status that this call returns. If the call fails, the brush probably keeps only its two end colours, and nobody learns why the middle colour is missing. I expect this failure to be rare, because the colours and positions are fixed arrays of three, but ignoring the status hides it completely.

The second silent case is more likely in practice. A segmented meter has m_range / 100 segments, and SegmentRect gives each of them (height - n) / n rows in integer arithmetic. With fewer than two rows per segment, the result is zero and no segment can light. On screen this looks exactly like a channel without signal. With m_range 4000 there are 40 segments: a height of 79 gives 39 / 40, which is 0 rows, while a height of 80 gives 40 / 40, which is 1 row. At present SetRect accepts both heights without comment. With the change, 79 produces a message that names 40 segments and 79 rows, and 80 still produces none.

CGraphics::Check is the usual way to record a drawing failure, but SetRect receives no CGraphics, so there is nothing to record into. Keeping the problem until the next drawing would need a new member in the header, and putting a layout warning into the graphics status would make a repaint appear to have failed. A line on stderr needs neither. SetRect is also the right moment, because both conditions depend on the size and the gradient and not on the value shown, so a meter that is updated many times a second does not repeat the message. A layout that sets the rectangle repeatedly does repeat it, which I accept, since each message describes the rectangle just set.

The message carries the six words of the bound address and the four edges of m_rect, because a panel can hold many meters and the text alone would not tell them apart. An empty rectangle is left out of the segment check: a meter with no area is not meant to show anything, and reporting it would only add noise. Bars that are not segmented are left out as well, since the segment arithmetic does not apply to them. The gradient check applies to both kinds.

Neither check returns early or alters any state, so the gradient is still stored and Refresh still runs at the end of SetRect. A test that captures stderr should pin down the boundary: for a segmented meter of range 4000 with a non-zero width, one message at height 79 and none at height 80. It should also expect no message for a continuous bar of height 79, nor for a segmented meter with an empty rectangle.

@@ -18,8 +18,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// Writes one line to stderr about a meter that cannot look as it should. The address and the rectangle tell
+// which of a panel's meters it is.
+void ReportProblem(const CParamAddress& address, const CIntRect& rect, const std::string& problem)
+{
+    std::fprintf(stderr, "CBarMeter: address %d/%d/%d/%d/%d/%d, rectangle (%d, %d, %d, %d): %s\n",
+                 int(address.GetDeviceKey()), int(address.GetChannel()), int(address.GetObjectType()),
+                 int(address.GetParamId()), int(address.GetSubIndex()), int(address.GetExtra()), int(rect.left),
+                 int(rect.top), int(rect.right), int(rect.bottom), problem.c_str());
+}
 
 // The unlit parts of every meter.
 const Gdiplus::Color kUnlit(255, 32, 32, 32);
@@ -125,7 +137,18 @@
     const Gdiplus::PointF to = horizontal ? Gdiplus::PointF(Gdiplus::REAL(right), Gdiplus::REAL(top))
                                           : Gdiplus::PointF(Gdiplus::REAL(left), Gdiplus::REAL(bottom + 1));
     m_gradient = std::make_unique<Gdiplus::LinearGradientBrush>(from, to, colours[0], colours[2]);
-    m_gradient->SetInterpolationColors(colours, positions, 3);
+    // No CGraphics is at hand here to keep a failing status, so it is reported at once.
+    const Gdiplus::Status status = m_gradient->SetInterpolationColors(colours, positions, 3);
+    if (status != Gdiplus::Ok)
+        ReportProblem(m_address, m_rect, "gradient colours rejected, status " + std::to_string(int(status)));
+    // SegmentRect gives each of n segments (height - n) / n rows: below two rows per segment that is
+    // zero, and the meter never lights. An empty rectangle is not meant to show anything.
+    const int32_t n = GetSegmentCount();
+    if (IsSegmented() && !m_rect.IsEmpty() && m_rect.Height() < 2 * n) {
+        ReportProblem(m_address, m_rect,
+                      std::to_string(n) + " segments do not fit in " + std::to_string(m_rect.Height()) +
+                          " rows, none can light");
+    }
     Refresh();
 }
 
